K and K' of the same EoS state are worked out by separate code today. The Vinet, natural-strain and APL terms are formed once for K and again for K', and the fourth-order natural-strain coefficient is even summed in a different order. With a Landau transition, K' also copies the whole record and rebuilds the state to get the K values it needs. A correction to one modulus can therefore miss the other. Both moduli should rest on one set of terms and one state. Results, failure values and error texts for valid records must stay as they are, apart from last-digit rounding in fourth-order natural-strain K'.

The two moduli of a compression model are one derivation: K' is the pressure derivative of K, so it contains the same polynomial and the same coefficients. The present code does not show that for three of the models. The Vinet case of `compression_k` computes `eta` and the bracket `(eta + 1 - eta f) f + 1`, and the Vinet case of `compression_kp` writes both out again. The APL cases each take the factor matrix and each spell out the first derivative of the product of the three factors, with the terms in a different order.

Natural strain is the worst of them. `ns_k_coefficients` returns coefficients already combined for K, so its first member is `1.5 (kp - 2) + b`, not the plain third-order coefficient. The K' case cannot use that, and so it derives `a` and `b` a second time with its own order tests. Two formulas for one number is how a correction ends up in K and not in K'.

The order tests do not quite agree either. The K side switches on `iorder` and treats anything other than 2 or 3 as fourth order, while the K' side asks for `iorder > 2` and `iorder == 4`. For orders 2, 3 and 4 they give the same series. The record documents no other order, so this is harmless for valid input, but it shows that the two copies have already drifted apart.

The second half of the problem is in `kp_of_record`. It has a complete state in `st`, yet with a transition it asks for two values of K through `k_of_record`, one on a copy of the record with `itran` cleared and one on the record itself. Each call builds a state again from the volume, and the second also computes the transition strain again. The compression model is evaluated twice for what is the same transition-free K.

The copy is not small. An `EOS_TYPE` carries its texts, a 59 by 59 covariance matrix and possibly a P-T-V table, and all of it is duplicated to change one integer. For the vibrational thermal models with a transition it happens twice, because `mode_kprime` is handed its own copy.

For the model terms I want a small struct per model that holds exactly what K and K' share, plus a function that forms it at a state. For Vinet that is `eta`, `g = 1 - f` and the bracket. For natural strain it is the plain `a` and `b` and the linear coefficient of K, and K adds `a + b` itself. For APL it is `eta` and the first and second derivatives of the product. The matrix indexing then appears in one function, and the two cases shrink to the formulas that really differ.

I considered merging the two switches so that every model returns K and K' together. That would evaluate parts nobody asked for, and it would mix up failures. A Murnaghan K' needs no thermal pressure today, and computing K beside it could raise an error from `pthermal` that `kp_cal` does not report now. Keeping two switches over shared terms avoids that, and it also leaves the separate Tait messages for K and K' alone.

For the transition I split K into the two steps it already consists of. `background_k` is the compression model plus the stiffness of the mode thermal pressure, tripled for a linear EoS, and `softened_k` applies `1/K = 1/Kb - S'/(1 + S)`. `k_of_record` becomes those two calls. `kp_of_record` runs them on the state it already holds, so the background K and the softened K come from one evaluation.

Take a Landau case with a background K of 100 and K' of 4, a strain of 0, a slope of -0.001 and no curvature. K is 1 / (0.01 + 0.001), about 90.91, and K' is 90.91 squared times (0.0004 - 0.000001), about 3.30. Both the present and the new lines give these numbers. The difference is that the present lines reach 100 and 90.91 through a record copy and two rebuilt states, while the new lines take 100 from `background_k` and derive 90.91 from it.

For natural strain, take K0 = 100, K' = 4, K'' = -0.05 and order 4. The K side sums 4 - 1 - 5 + 4 = 2, the K' side sums -5 - 1 + 4 + 4 = 2, and both get b = 3. With less convenient values the two orders of summation can round differently in the last bit. I keep the order used for K, so K is unchanged and only the fourth-order K' can move by that rounding. In third order at f = 0.01 the same moduli give K of about 112.4 and K' of about 3.805, before and after.

`mode_kprime` still needs K at five volumes, each at its own pressure, so those states cannot be shared. What it does not need is the copied record. `pressure_of_record` takes a flag that leaves the Landau model out and is described as `get_pressure` without the table branch and the error isolation. Table records have already returned before this point, and each of the five evaluations runs inside `isolated`, so the required clear flag is met. `state_at` needs the same choice, which is why it gets a `transition` argument.

Failures need care. When the Tait modulus does not exist, `k_of_record` returns `params(2)` without tripling it, and the transition formula of K' uses that value for both K values. I start `kb` and `k` from `params(2)` and overwrite them only on success, so this survives. The background evaluation stays isolated and stays after `check_transition_pressure`, so the last error text written is still the same one. A failed strain inside the mode difference keeps " called from Kcal".

One thing I leave alone on purpose. For a linear EoS `mode_kprime` differences moduli that are already tripled, and `kp_of_record` then multiplies the result by three as well. That looks doubtful for the vibrational models, but changing it would change results, and it should be checked on its own. I also keep the special slope that K uses within `transition_near` of the transition, as distinct from the one K' uses there.

A test should compare K' from `kp_cal` with a difference quotient of K over pressure for Vinet, natural strain in orders 2 to 4 and APL, since that ties the shared terms together. With a transition it should cover Landau P and Landau PVT on both sides, and one vibrational thermal model with a transition, where the difference now runs on the record itself. A Tait record beyond its limit with a transition should pin the returned value and the error text. The callers in the calculator and the fitting code use `k_cal` and `kp_cal` by their present signatures, which do not change.

@@ -47,9 +47,12 @@
 // The state at (V, T, P). False when the modulus cannot be evaluated: err_eos
 // is then set, with `suffix` appended when the strain step found it. err_eos
 // must be clear on entry, so any flag seen here was raised by this call.
-bool state_at(float v, float t, float p, const EOS_TYPE& eos, std::string_view suffix, modulus_state& st) {
+// With transition false the Landau model is left out: v is then the
+// transition-free volume and p the pressure the record has there without it.
+bool state_at(float v, float t, float p, const EOS_TYPE& eos, bool transition, std::string_view suffix,
+              modulus_state& st) {
   st.p = p;
-  st.s = eos.itran > 0 ? get_transition_strain(p, t, eos) : 0.0f;
+  st.s = transition && eos.itran > 0 ? get_transition_strain(p, t, eos) : 0.0f;
   st.vs = v / (1.0f + st.s);
   float v0 = eos.params(1);
   st.k0 = eos.params(2);
@@ -83,19 +86,31 @@
   return eos.pthermaleos ? st.p - pthermal(st.vs, t, eos) : st.p;
 }
 
-// Natural-strain series of K and K' in f, by order.
-struct ns_coefficients {
+// The terms below are what K and K' of a model share at a state; both
+// moduli take them from here, so that they rest on the same coefficients.
+
+// Vinet: eta, g = 1 - f and the polynomial q in f of K.
+struct vinet_terms {
+  float eta, g, q;
+};
+vinet_terms vinet_at(const modulus_state& st) {
+  const float f = st.f;
+  const float eta = 1.5f * (st.kp - 1.0f);
+  return {eta, 1.0f - f, (eta + 1.0f - eta * f) * f + 1.0f};
+}
+
+// Natural strain, by order: the coefficients a (third order) and b (fourth
+// order) of the pressure series, and c = 1 + 2a/3, the linear one of K.
+struct ns_terms {
   float a, b, c;
 };
-ns_coefficients ns_k_coefficients(const EOS_TYPE& eos, const modulus_state& st) {
+ns_terms ns_at(const EOS_TYPE& eos, const modulus_state& st) {
   const float kp = st.kp;
+  const float a = 1.5f * (kp - 2.0f);
   switch (eos.iorder) {
     case 2: return {0.0f, 0.0f, 1.0f};
-    case 3: return {1.5f * (kp - 2.0f), 0.0f, kp - 1.0f};
-    default: {
-      const float b = 1.5f * ((kp - 2.0f) * (kp - 2.0f) - 1.0f + st.k0 * st.kpp + kp);
-      return {1.5f * (kp - 2.0f) + b, b, kp - 1.0f};
-    }
+    case 3: return {a, 0.0f, kp - 1.0f};
+    default: return {a, 1.5f * ((kp - 2.0f) * (kp - 2.0f) - 1.0f + st.k0 * st.kpp + kp), kp - 1.0f};
   }
 }
 
@@ -114,12 +129,21 @@
   return compression_pressure(t, eos, st) * abc(2);
 }
 
-// APL factors and their eta derivatives at the state.
-pelk::fixed_matrix<float, 3, 3> apl_factors(const EOS_TYPE& eos, const modulus_state& st) {
+// APL: eta, and the first and second eta derivatives of the product of the
+// three factors a, b and c.
+struct apl_terms {
+  float eta, d1, d2;
+};
+apl_terms apl_at(const EOS_TYPE& eos, const modulus_state& st) {
   pelk::fixed_matrix<float, 3, 3> m;
   const float vs = pi::volume_ratio(st.vs, eos);
   get_apl(m, st.x, vs / st.x, st.k0, st.kp, st.kpp, eos.params(5), eos.iorder);
-  return m;
+  const float a = m(1, 1), b = m(1, 2), c = m(1, 3);
+  const float a1 = m(2, 1), b1 = m(2, 2), c1 = m(2, 3);
+  const float a2 = m(3, 1), b2 = m(3, 2), c2 = m(3, 3);
+  const float d1 = b * (a * c1 + a1 * c) + a * b1 * c;
+  const float d2 = (a2 * c + a * c2) * b + a * b2 * c + 2.0f * (b1 * (a * c1 + a1 * c) + a1 * b * c1);
+  return {std::pow(st.x, 0.333333f), d1, d2};
 }
 
 // K of the compression model, in volume terms; false on a model error.
@@ -137,13 +161,13 @@
       return true;
     }
     case 3: {
-      const float eta = 1.5f * (kp - 1.0f);
-      k = k0 * std::exp(eta * f) * ((eta + 1.0f - eta * f) * f + 1.0f) / ((1.0f - f) * (1.0f - f));
+      const vinet_terms e = vinet_at(st);
+      k = k0 * std::exp(e.eta * f) * e.q / (e.g * e.g);
       return true;
     }
     case 4: {
-      const ns_coefficients c = ns_k_coefficients(eos, st);
-      k = (3.0f * k0 / st.x) * (((c.a + c.b * f) * f + c.c) * f + 0.333333343f);
+      const ns_terms e = ns_at(eos, st);
+      k = (3.0f * k0 / st.x) * (((e.a + e.b + e.b * f) * f + e.c) * f + 0.333333343f);
       return true;
     }
     case 5: {
@@ -158,9 +182,8 @@
       return true;
     }
     case 6: {
-      const auto m = apl_factors(eos, st);
-      const float eta = std::pow(st.x, 0.333333f);
-      k = -k0 * eta * ((m(2, 1) * m(1, 3) + m(1, 1) * m(2, 3)) * m(1, 2) + m(1, 1) * m(2, 2) * m(1, 3));
+      const apl_terms e = apl_at(eos, st);
+      k = -k0 * e.eta * e.d1;
       return true;
     }
     case 7:
@@ -190,16 +213,13 @@
       return true;
     }
     case 3: {
-      const float eta = 1.5f * (kp - 1.0f);
-      const float g = 1.0f - f;
-      kpr = (g * eta + 2.0f + g * (eta + 1.0f - 2.0f * eta * f) / ((eta + 1.0f - eta * f) * f + 1.0f)) / 3.0f;
+      const vinet_terms e = vinet_at(st);
+      kpr = (e.g * e.eta + 2.0f + e.g * (e.eta + 1.0f - 2.0f * e.eta * f) / e.q) / 3.0f;
       return true;
     }
     case 4: {
-      const float a = eos.iorder > 2 ? 1.5f * (kp - 2.0f) : 0.0f;
-      const float b = eos.iorder == 4
-                          ? 1.5f * (st.k0 * st.kpp - 1.0f + (kp - 2.0f) * (kp - 2.0f) + kp)
-                          : 0.0f;
+      const ns_terms e = ns_at(eos, st);
+      const float a = e.a, b = e.b;
       kpr = (((a + b) * 2.0f + 3.0f * f * b) * f + 0.6666667f * a + 1.0f) /
                 (((a + b + b * f) * 3.0f * f + 2.0f * a + 3.0f) * f + 1.0f) +
             1.0f;
@@ -218,14 +238,8 @@
       return true;
     }
     case 6: {
-      const auto m = apl_factors(eos, st);
-      const float eta = std::pow(st.x, 0.333333f);
-      const float a = m(1, 1), b = m(1, 2), c = m(1, 3);
-      const float a1 = m(2, 1), b1 = m(2, 2), c1 = m(2, 3);
-      const float a2 = m(3, 1), b2 = m(3, 2), c2 = m(3, 3);
-      const float d = b * (a * c1 + a1 * c) + a * b1 * c;
-      const float d1 = (a2 * c + a * c2) * b + a * b2 * c + 2.0f * (b1 * (a * c1 + a1 * c) + a1 * b * c1);
-      kpr = -1.0f / 3.0f - eta * d1 / (3.0f * d);
+      const apl_terms e = apl_at(eos, st);
+      kpr = -1.0f / 3.0f - e.eta * e.d2 / (3.0f * e.d1);
       return true;
     }
     case 7:
@@ -299,11 +313,35 @@
   }
 }
 
-// The record without its transition model, for the transition-free moduli.
-EOS_TYPE without_transition(const EOS_TYPE& eos) {
-  EOS_TYPE e = eos;
-  e.itran = 0;
-  return e;
+// ---- K of a state, without and with the transition ------------------------------
+
+// The background K, without the softening by the transition: the compression
+// model and the stiffness of the mode thermal pressure, as a linear modulus
+// for a linear EoS. On a model error the result is false and k stays as it was.
+bool background_k(float t, const EOS_TYPE& eos, const modulus_state& st, float& k) {
+  if (!compression_k(t, eos, st, k)) return false;
+  if (eos.pthermaleos && mode_model(eos.itherm)) k += thermal_stiffness(st.vs, t, eos);
+  if (eos.linear) k *= 3.0f;
+  return true;
+}
+
+// K of the state from its background kb. V = Vs (1 + S(P)): the
+// compressibility gains -S'/(1 + S).
+float softened_k(float kb, float t, const EOS_TYPE& eos, const modulus_state& st) {
+  if (eos.itran <= 0) return kb;
+  const strain_slopes sl = transition_slopes(st.p, t, eos, true);
+  return 1.0f / (1.0f / kb - sl.s1 / (1.0f + st.s));
+}
+
+// The background K at the transition-free volume vs, at the pressure the
+// record has there without its transition; params(2) on a failure. err_eos
+// must be clear on entry.
+float background_k_at(float vs, float t, const EOS_TYPE& eos) {
+  const float p = pi::pressure_of_record(vs, t, eos, false);
+  modulus_state st{};
+  float k = eos.params(2);
+  if (state_at(vs, t, p, eos, false, " called from Kcal", st)) background_k(t, eos, st, k);
+  return k;
 }
 
 // ---- k_cal and kp_cal with a clear flag on entry -------------------------------
@@ -321,7 +359,7 @@
     return true;
   }
   const float p = p_in ? *p_in : get_pressure(v, t, eos);
-  return !state_at(v, t, p, eos, suffix, st);
+  return !state_at(v, t, p, eos, true, suffix, st);
 }
 
 float k_of_record(float v, float t, const EOS_TYPE& eos, std::optional<float> p_in) {
@@ -329,25 +367,17 @@
   modulus_state st{};
   float k = 0.0f;
   if (modulus_start(v, t, eos, p_in, preset, "K", " called from Kcal", st, k)) return k;
-  const float p = st.p;
-  if (!compression_k(t, eos, st, k)) return preset;
-  if (eos.pthermaleos && mode_model(eos.itherm)) k += thermal_stiffness(st.vs, t, eos);
-  if (eos.linear) k *= 3.0f;
-  if (eos.itran > 0) {
-    // V = Vs (1 + S(P)): the compressibility gains -S'/(1 + S).
-    const strain_slopes sl = transition_slopes(p, t, eos, true);
-    k = 1.0f / (1.0f / k - sl.s1 / (1.0f + st.s));
-  }
-  return k;
-}
-
-// K' = -(V/K) dK/dV of a record without transition, the volume dependence of
-// the mode thermal pressure included.
-float mode_kprime(float vs, float t, const EOS_TYPE& bg) {
+  if (!background_k(t, eos, st, k)) return preset;
+  return softened_k(k, t, eos, st);
+}
+
+// K' = -(V/K) dK/dV of the background K, the volume dependence of the mode
+// thermal pressure included.
+float mode_kprime(float vs, float t, const EOS_TYPE& eos) {
   const float h = 0.01f * vs;
   float km[5];
   for (int m = -2; m <= 2; ++m) {
-    km[m + 2] = isolated([&] { return k_of_record(vs + static_cast<float>(m) * h, t, bg, std::nullopt); });
+    km[m + 2] = isolated([&] { return background_k_at(vs + static_cast<float>(m) * h, t, eos); });
   }
   return -vs * central_difference(km, h) / km[2];
 }
@@ -360,19 +390,17 @@
   const float p = st.p;
   if (!compression_kp(t, eos, st, kpr)) return preset;
 
-  const bool transition = eos.itran > 0;
-  if (eos.pthermaleos && mode_model(eos.itherm)) {
-    kpr = transition ? mode_kprime(st.vs, t, without_transition(eos)) : mode_kprime(st.vs, t, eos);
-  }
+  if (eos.pthermaleos && mode_model(eos.itherm)) kpr = mode_kprime(st.vs, t, eos);
   if (eos.linear) kpr *= 3.0f;
 
-  if (transition) {
+  if (eos.itran > 0) {
     if (eos.itran == 3) check_transition_pressure(t, eos);
-    // 1/K = 1/Kb - S'/(1 + S) differentiated once more in P.
+    // 1/K = 1/Kb - S'/(1 + S) differentiated once more in P. Without a
+    // modulus of the compression model both K are the reference value.
     const strain_slopes sl = transition_slopes(p, t, eos, false);
-    const EOS_TYPE bg = without_transition(eos);
-    const float kb = isolated([&] { return k_of_record(st.vs, t, bg, p); });
-    const float k = isolated([&] { return k_of_record(v, t, eos, p); });
+    float kb = eos.params(2);
+    float k = kb;
+    if (isolated([&] { return background_k(t, eos, st, kb); })) k = softened_k(kb, t, eos, st);
     const float g = sl.s1 / (1.0f + st.s);
     kpr = k * k * (sl.s2 / (1.0f + st.s) - g * g + kpr / (kb * kb));
   }
